The resampler tests never check that a conversion comes out the same however the caller cuts it up. Each conversion is judged on its own, and the output room always covers more than a whole block makes, so feeding a block through several converter calls is hardly exercised. The programs that share the resampler each use their own block and buffer sizes, so a sample lost or repeated at a seam would matter to them. For every listed conversion, please check that a tone gives the same samples with small, large and whole-input blocks, and with little output room.

The helper `converted` feeds an input to the resampler in blocks of `block` samples and then flushes the tail with an empty final call. It chooses the output room itself, as the block size times the ratio plus 64. That is more than one block is expected to make, so the converter can normally finish a block in a single call. No caller of the helper can ask for anything tighter.

`convert` promises more than that. Its header says that it feeds all of the input a call at a time, with room for `room` output samples, and that with `last` it goes on until the tail is out. The part of that promise about going on matters when the room is smaller than what a block makes. The present formula avoids exactly that situation, so a fault there would probably go unnoticed.

Take 11025 to 8000 with blocks of 1000 samples. The ratio is about 0.7256, so a block makes roughly 725 samples, while the helper offers 725 plus 64, which is 789. For 44100 to 11025 the ratio is 0.25, so a block makes about 250 samples and the room is 314. With a room of 16, the first case needs about 46 calls for the output of one block, and the second about 16. Such calls can return a full output buffer without taking any new input, and the loop inside `convert` has to cope with that.

The block size is the other half of the same question. The pack builder's reader, the stdout feed, `render --rate` and the phone line each keep their own blocks and buffer sizes. The converter's state is carried from one call to the next precisely so that these sizes do not matter. A direct comparison of two cuttings of one input states that property better than another count or another property of a single output. A count alone cannot see a repeated sample that makes up for a lost one.

I give `converted` an optional `room` argument that defaults to 0, and 0 means the present formula. Calls that pass only a block size, such as the one with 1000 in the count test, therefore get the same room as today. A second helper for the tight case would have to repeat the construction, the feeding loop and the flush, and the two copies could drift apart. Calling `step` directly in the test would be worse, because the test would then carry its own loop and would no longer check the one in `convert`.

The comparison goes into a small helper, `expect_same_samples`. It allows the two lengths to differ by at most 2 and then compares the samples that both outputs have, each within 1. I do not ask for exact equality. Two seconds at 11025 is 22050 samples, which is exactly 16000 at 8000, so the last output sample lies right on the end of the input. Rounding of the converter's position could probably settle that sample differently for different cuttings. A value that lies near the middle between two integers could likewise round to its neighbour.

These tolerances do not hide a real fault. The tone has an amplitude of 12000 and a frequency of 440 Hz, so at 8000 it has about 18.2 samples per period and neighbouring samples mostly differ by thousands. One lost or repeated sample shifts everything after it, and the comparison fails almost at once. I use `ASSERT_NEAR` with the sample index in the message, so the helper stops at the first mismatch and says where the seam is, instead of printing thousands of failures. It also asserts that the reference is not empty, because otherwise two empty outputs would agree.

The first new test takes the whole input in one block as its reference and compares it with blocks of 160, 1000 and 4096 samples. A block of 160 at 11025 is about 14.5 ms, which is a small block of the kind a live line probably uses. None of these sizes divides 22050 evenly, so for the conversions from 11025 the last block is a short one and that case is covered as well.

The second new test takes blocks of 1000 with the usual room as its reference and repeats the conversion with rooms of 16, 64 and 200. All three are below the 250 samples that the smallest ratio makes from such a block, so the room is too small for a full block in every conversion. For each room it also feeds the whole input in one call. In that case one `convert` call has to go through the converter very many times, and any output still held back must come out in the final flush. A `SCOPED_TRACE` names the block or the room, since a failure inside a loop would otherwise not say which value caused it.

The file calls `std::min` and names `std::span` and `std::size_t` without including their headers itself. The new helper relies on `std::min` again, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. The comment at the top lists what the tests pin down, so it gains the new property, and the comment on `converted` explains what a room of 0 means.

@@ -1,11 +1,15 @@
 // The one resampler: the samples a conversion makes (rate times length, the tail flushed at
-// the end), a tone keeping its pitch at the new rate, and silence staying silence.
+// the end), a tone keeping its pitch at the new rate, silence staying silence, and the same
+// samples made whatever the blocks of the input and the room for the output.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,11 @@
     return v;
 }
 
-// Whole output of `in` fed in blocks of `block` samples, the tail flushed after the last.
+// Whole output of `in` fed in blocks of `block` samples, the tail flushed after the last. Each
+// call of the converter has room for `room` output samples; 0 is room for more than a block
+// makes.
 std::vector<std::int16_t> converted(const conversion& c, const std::vector<std::int16_t>& in,
-                                    std::size_t block) {
+                                    std::size_t block, std::size_t room = 0) {
     std::string why;
     auto r = resampler::make(c.quality, static_cast<double>(c.to) / c.from, why);
     EXPECT_TRUE(r) << why;
@@ -50,12 +56,26 @@
         return out;
     }
     const std::span<const std::int16_t> all(in);
-    const std::size_t room = static_cast<std::size_t>(block * r->ratio()) + 64;
+    if (room == 0) {
+        room = static_cast<std::size_t>(block * r->ratio()) + 64;
+    }
     for (std::size_t at = 0; at < in.size(); at += block) {
         EXPECT_TRUE(r->convert(all.subspan(at, std::min(block, in.size() - at)), false, room, out));
     }
     EXPECT_TRUE(r->convert({}, true, room, out));
     return out;
+}
+
+// Stops at the first sample where `got` leaves `want`. The ends may fall a sample or two apart,
+// and a sample may round to its neighbour; one lost or made twice shifts all that follow.
+void expect_same_samples(const std::vector<std::int16_t>& got,
+                         const std::vector<std::int16_t>& want) {
+    ASSERT_FALSE(want.empty());
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 2.0);
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_NEAR(got[i], want[i], 1) << "at sample " << i;
+    }
 }
 
 TEST_P(resampler_conversion, makes_the_samples_of_the_new_rate) {
@@ -86,6 +106,31 @@
     }
 }
 
+TEST_P(resampler_conversion, makes_the_same_samples_whatever_the_blocks) {
+    const conversion& c = GetParam();
+    const auto in = tone(c.from, 440.0, 2.0);
+    const auto whole = converted(c, in, in.size());
+    constexpr std::size_t blocks[] = {160, 1000, 4096};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_same_samples(converted(c, in, block), whole);
+    }
+}
+
+// Less room than a block of 1000 makes at any of the ratios, so that one block takes several
+// calls of the converter, and so may the tail.
+TEST_P(resampler_conversion, makes_the_same_samples_with_little_room) {
+    const conversion& c = GetParam();
+    const auto in = tone(c.from, 440.0, 2.0);
+    const auto ample = converted(c, in, 1000);
+    constexpr std::size_t rooms[] = {16, 64, 200};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        expect_same_samples(converted(c, in, 1000, room), ample);
+        expect_same_samples(converted(c, in, in.size(), room), ample);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, resampler_conversion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
